The tests for opened histories say little about several histories open side by side. The drop test drops one file on the live window, and no test asks an already opened window to open another file. Cover files dropped together, an opened window opening further files from its menu, from Open recent and by a drop, and the closing of that window while the ones it opened stay. Also pin down how many opened files Open recent remembers and where a reopened one goes. A regression there would cost users windows or list entries unnoticed.

I start from what the drop test does today. It puts one URL, the one for m_strCsv, into a QMimeData, sends a QDragEnterEvent and a QDropEvent to the live window, and then expects exactly one opened window with 2 rows. That proves that the path from a drop to a window works. It would pass just as well if the drop handler looked only at the first URL and ignored the rest, so a selection of files dropped together is not protected by it.

The program promises more than one file at a time. COpenHistory serves every CTrellowDlg, opened ones included, and its description says that the files dropped on a window open new windows. It also says that each history gets a window of its own and that an opened window has every tool of the live one. Those promises are what I want the new cases to rest on, rather than any guess about the implementation.

The first obstacle is in how the tests find the windows. OpenedWindows() walks QApplication::topLevelWidgets(), and its comment says that the result is oldest first. Qt documents no order for that list, so the comment claims something that nothing guarantees. With a single window it does not matter, because index 0 is the only one. With two or three windows, a test that trusted the order could fail or pass by chance. I correct the comment to say that there is no particular order.

The new cases therefore need a comparison that ignores order. OpenedContents() collects the title and the row count of each opened window as a pair and sorts the pairs. One EXPECT_EQ then checks how many windows exist, which files they are named after and how much each one loaded. A failure prints both lists, which is more useful than a bare count. Sorting needs std::sort, so I include the algorithm header, which is not among the includes next to fstream.

I considered looking a window up by its title and then checking it alone. That takes more statements per window, and it does not notice an extra window unless the count is checked separately. I also considered sorting inside OpenedWindows() itself, but its callers want the dialogs and not a particular order. A separate function leaves that one as it is apart from its comment.

For the row count to identify a file, the files must differ in length. WriteHistory() in the fixture writes a CSV with the details header and a chosen number of running processes, in the scratch folder. One file gets 1 row and another 3, while m_strCsv has 2. A window that took the right title but loaded another file's rows then shows up as a wrong pair.

The two drag events have to be sent for several new drops, so I move them out of the drop test into DropFiles(), which takes the target window and a list of paths. The checks that both events are accepted move with them, so the existing test keeps each of its checks and becomes one call. The QMimeData object stays local to the helper and outlives both sendEvent calls, which matters because the events hold only a pointer to it.

Closing a window has a similar catch. The command-line test calls accept() and then sends the posted DeferredDelete events by hand, since no event loop runs to do it. Every new test that closes a window needs the same pair of steps, and forgetting the second would leave the closed window in the counts. CloseWindow() holds both steps and the explanation, and the command-line test uses it too. Its expectations about the kept folder, the window count and the errors stay where they are.

Take the drop of one.csv and three.csv as the first example. The present test passes only history.csv and sees one window with 2 rows. The new test passes both paths in one drop and expects two pairs: the title for one.csv with 1 and the title for three.csv with 3. It also expects OpenWindowCount() to be 2, the recording to go on polling, and no error to be shown. A handler that stopped after the first URL would leave one pair and fail.

The next test uses an opened window as the one that opens. The live window opens m_strCsv, then that window gets the Open command from its context menu with one.csv as the answer, and after that a drop of three.csv. The expected contents are 2, 1 and 3 rows under the titles for history.csv, one.csv and three.csv, in that sorted order. Its own 2 rows in the list also show that it did not load another file into itself.

Then that first window closes. OpenWindow takes no parent, so the windows that it opened should not depend on it, and the test says so: the pairs for one.csv and three.csv remain, and OpenWindowCount() gives 2. The live window must still poll, and the kept folder must stay empty, because an opened history is not kept again. This is the case that would break if somebody made the new windows children of the window that asked.

With the first window gone, one of the remaining windows chooses m_strCsv from Open recent, and all three pairs must be back. I use ASSERT_EQ for the contents before that step, because the next line takes index 0 of OpenedWindows(). Either remaining window will do, so the missing order does no harm here. This also checks that a file opened by the live window is offered in the menu of another one.

The last case is the limit of Open recent. kRecentCount is 8, so the loop opens nine files, recent0.csv to recent8.csv, and closes each window before the next. The list must then run from recent8.csv down to recent1.csv, without recent0.csv. Reopening recent1.csv must put it in front, followed by recent8.csv down to recent2.csv, still eight entries with no repeat. I derive the count from the constant, so a deliberate change of the limit does not break the test.

I also ask the reopened window for its own RecentPaths() and expect the same list, since the files opened before probably live in the settings that all windows read. The kept folder is empty throughout that test, so no kept history can mix into the expected order. I leave out a drop that mixes a good file with an unreadable one, because I would be guessing whether the rest still opens. What remains follows from what the program states about itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <QAction>
@@ -52,7 +53,7 @@
     return strPath;
 }
 
-// The windows of opened histories, oldest first.
+// The windows of opened histories, in no particular order: Qt promises none for its list.
 std::vector<CTrellowDlg*> OpenedWindows() {
     std::vector<CTrellowDlg*> vecWindows;
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
@@ -63,6 +64,18 @@
         }
     }
     return vecWindows;
+}
+
+// The title and the row count of each opened window, sorted, so that a test can compare several
+// windows at once whatever their order.
+using WindowContents = std::vector<std::pair<std::string, int>>;
+WindowContents OpenedContents() {
+    WindowContents vecContents;
+    for (CTrellowDlg* pDlg : OpenedWindows()) {
+        vecContents.emplace_back(pDlg->windowTitle().toStdString(), pDlg->Model().rowCount());
+    }
+    std::sort(vecContents.begin(), vecContents.end());
+    return vecContents;
 }
 
 // Holds the fakes the windows point to, so no window may outlive the fixture.
@@ -153,6 +166,41 @@
         QApplication::sendEvent(&dlg, &event);
     }
 
+    // A history file of nRows running processes: files of different lengths can be told apart by
+    // the row count of the window that shows them.
+    std::string WriteHistory(const std::string& strName, int nRows) {
+        std::string strContent = kDetailsHeader;
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            strContent +=
+                std::to_string(100 + nRow) + ",/bin/bash,2026/12/16 04:30:12,,1,ann,bash,,\r\n";
+        }
+        return WriteFile(m_dir.Path(strName), strContent);
+    }
+
+    // Drags the files over the window and drops them there together; it must accept both events.
+    void DropFiles(CTrellowDlg& dlg, const std::vector<std::string>& vecPaths) {
+        QList<QUrl> listUrls;
+        for (const std::string& strPath : vecPaths) {
+            listUrls.append(QUrl::fromLocalFile(QString::fromStdString(strPath)));
+        }
+        // The events keep only a pointer to this data, so it must live until both are delivered.
+        QMimeData data;
+        data.setUrls(listUrls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
+    // Closes an opened window, which must not be used after this. No event loop runs here, so a
+    // deletion put off by Qt has to be carried out by hand before the windows are counted.
+    void CloseWindow(CTrellowDlg& dlg) {
+        dlg.accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     CScratchDir m_dir;
     CFakeThreadTimer m_timer;
     CFakeProcessSource m_source;
@@ -223,10 +271,7 @@
     // One machine: no Machine column.
     EXPECT_EQ(dlg.Model().columnCount(), CHistoryModel::kMachineColumn);
     // Closed, it is not kept again.
-    dlg.accept();
-    // No event loop runs here, so a deletion put off by Qt has to be carried out by hand before
-    // the windows are counted. dlg must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(dlg);
     EXPECT_TRUE(CKeptHistories(m_dir.Path("kept")).List().empty());
     EXPECT_EQ(COpenHistory::OpenWindowCount(), 0);
     EXPECT_TRUE(m_saveUi.m_vecErrors.empty());
@@ -303,15 +348,7 @@
 TEST_F(OpenHistoryTest, ADroppedFileOpens) {
     CTrellowDlg& live = MakeLiveWindow();
     EXPECT_TRUE(live.acceptDrops());
-    // The events keep only a pointer to this data, so it must live until both are delivered.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_strCsv))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&live, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&live, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DropFiles(live, {m_strCsv});
     ASSERT_EQ(OpenedWindows().size(), 1u);
     EXPECT_EQ(OpenedWindows()[0]->Model().rowCount(), 2);
 
@@ -321,6 +358,70 @@
     QDragEnterEvent enterText(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&live, &enterText);
     EXPECT_FALSE(enterText.isAccepted());
+}
+
+TEST_F(OpenHistoryTest, FilesDroppedTogetherOpenAWindowEach) {
+    CTrellowDlg& live = MakeLiveWindow();
+    const std::string strOne = WriteHistory("one.csv", 1);
+    const std::string strThree = WriteHistory("three.csv", 3);
+    DropFiles(live, {strOne, strThree});
+    const WindowContents vecExpected = {{SOpenedWords::Title(strOne), 1},
+                                        {SOpenedWords::Title(strThree), 3}};
+    EXPECT_EQ(OpenedContents(), vecExpected);
+    EXPECT_EQ(COpenHistory::OpenWindowCount(), 2);
+    EXPECT_TRUE(live.Controller().IsPolling());
+    EXPECT_TRUE(m_saveUi.m_vecErrors.empty());
+}
+
+TEST_F(OpenHistoryTest, AnOpenedWindowOpensOthersThatOutliveIt) {
+    CTrellowDlg& live = MakeLiveWindow();
+    const std::string strOne = WriteHistory("one.csv", 1);
+    const std::string strThree = WriteHistory("three.csv", 3);
+    CTrellowDlg* pFirst = live.Opener().OpenInNewWindow(m_strCsv);
+    ASSERT_NE(pFirst, nullptr);
+    // By its menu and by a drop, as from the live window; its own rows stay.
+    m_strAnswerOpen = strOne;
+    ChooseFromContextMenu(*pFirst, QString::fromLatin1(SOpenedWords::kOpenCommand));
+    EXPECT_EQ(m_nAskedOpen, 1);
+    DropFiles(*pFirst, {strThree});
+    const WindowContents vecAll = {{SOpenedWords::Title(m_strCsv), 2},
+                                   {SOpenedWords::Title(strOne), 1},
+                                   {SOpenedWords::Title(strThree), 3}};
+    EXPECT_EQ(OpenedContents(), vecAll);
+
+    // Closed, it takes neither the windows it opened nor the recording with it.
+    CloseWindow(*pFirst);
+    ASSERT_EQ(OpenedContents(), WindowContents(vecAll.begin() + 1, vecAll.end()));
+    EXPECT_EQ(COpenHistory::OpenWindowCount(), 2);
+    EXPECT_TRUE(live.Controller().IsPolling());
+    EXPECT_TRUE(CKeptHistories(m_dir.Path("kept")).List().empty());
+
+    // Open recent of either window left brings it back.
+    ChooseFromContextMenu(*OpenedWindows()[0], QString::fromStdString(m_strCsv));
+    EXPECT_EQ(OpenedContents(), vecAll);
+}
+
+TEST_F(OpenHistoryTest, OpenRecentRemembersTheLastFilesOpenedEachOnce) {
+    CTrellowDlg& live = MakeLiveWindow();
+    std::vector<std::string> vecExpected;
+    // One file more than is remembered, so the first one opened must go.
+    for (int nFile = 0; nFile <= COpenHistory::kRecentCount; ++nFile) {
+        const std::string strPath = WriteHistory("recent" + std::to_string(nFile) + ".csv", 1);
+        CTrellowDlg* pOpened = live.Opener().OpenInNewWindow(strPath);
+        ASSERT_NE(pOpened, nullptr);
+        CloseWindow(*pOpened);
+        vecExpected.insert(vecExpected.begin(), strPath);
+    }
+    vecExpected.pop_back();
+    EXPECT_EQ(live.Opener().RecentPaths(), vecExpected);
+
+    // The oldest one remembered, opened again, moves to the front and pushes no other out.
+    CTrellowDlg* pAgain = live.Opener().OpenInNewWindow(vecExpected.back());
+    ASSERT_NE(pAgain, nullptr);
+    std::rotate(vecExpected.begin(), vecExpected.end() - 1, vecExpected.end());
+    EXPECT_EQ(live.Opener().RecentPaths(), vecExpected);
+    // The opened window offers the same files.
+    EXPECT_EQ(pAgain->Opener().RecentPaths(), vecExpected);
 }
 
 TEST_F(OpenHistoryTest, OpenRecentListsTheKeptHistoriesThenTheFilesOpened) {
